A typing mistake in the preset table goes unnoticed by the compiler. A row can lack its file name, start with something other than GK, leave out or repeat a position, or combine conflicting passing or mentality options, and the program still builds. Such a row would end up as a broken preset file. The build should refuse these mistakes, with the current presets and their order unchanged.

The only limits on size the compiler enforces on `preset_files` today are upper ones, on the number of rows and on the positions and options within a row. The comment above the table admits the other side: if `preset_file_count` is larger than the number of rows, the remaining entries have a null file name. Inside a row, aggregate initialisation is just as lenient, because a position that is left out becomes zero and a repeated one is an ordinary value. The rule that slot 0 is GK throughout exists only as a comment.

These mistakes are also hard to notice later. The world generator and several tests compare the result of `write_preset_files` with `preset_file_count`, but that is a count of files and says nothing about whether a line-up makes sense. `FORMATION` documents that its validating operations leave the record unchanged on a bad argument, so a missing position would probably leave the default one in that slot. All the facts needed to judge a row are constants, so I want the judgement made at compile time. A runtime check in `make_preset_formation` would repeat the work on every call and would need a way to report failure, which its `FORMATION` return value does not offer.

For a `static_assert` to read the table, the definition has to be `constexpr` instead of `const`. The header already declares the array `extern const`, so the definition keeps external linkage and callers use it as before. The checks go directly after the table, where its initialiser is complete. I let the search return the index of the first bad row instead of a plain bool, because many compilers print the two sides of a failed comparison, and that points to the row.

Take the `442_push.pct` row, which is at index 2 and has the options `attacking` and `press`. As it stands, it is sound. If someone adds `defensive` to it, the present table still compiles, although the row now asks for two mentalities. With the check, the mentality count is 2, the search returns 2 instead of 39, and the build stops. Likewise, if the DR in `442_default.pct` becomes a second DL, that compiles today, but the search would then return 0. If `preset_file_count` is raised to 40 without a new row, the entry at index 39 has a null file name and the search returns 39, which is not 40.

An empty option list, as in `442_default.pct`, must stay valid, and it does because zero matches neither option mask. The passing and mentality groups are probably the only ones with more than one option named for presets, so I check just those two. The assertion acts as its own test, since each build evaluates it over the whole table. The existing count comparisons should hold unchanged, because no row and no runtime function changes. The table comment does need new wording, since a row count that is too low no longer slips through.

@@ -35,8 +35,9 @@
 
 // The place in the list is the slot number, so order matters beyond the shape: slot 1 is DR in
 // 442_default but DL in 442_diamond_default. Slot 0 is GK throughout. Keep preset_file_count in
-// step with the rows: too many do not compile, too few leave entries with a null file name.
-const PRESET_FILE preset_files[preset_file_count] = {
+// step with the rows: too many do not compile, and too few leave entries with a null file name,
+// which the check after the table refuses.
+constexpr PRESET_FILE preset_files[preset_file_count] = {
     {"442_default.pct", {GK, DR, DL, DCL, DCR, MCL, MR, MCR, FCL, FCR, ML}, {}},
     {"442_defensive_default.pct", {GK, DR, DL, DCL, DCR, MCL, MR, MCR, FCL, FCR, ML}, {defensive, behind_ball}},
     {"442_push.pct", {GK, DR, DL, DCL, DCR, MCL, MR, MCR, FCL, FCR, ML}, {attacking, press}},
@@ -78,6 +79,39 @@
     {"451_norway.pct", {GK, DL, DCL, DCR, DR, ML, MCL, MC, MCR, MR, FC}, {long_ball, behind_ball}},
 };
 
+namespace {
+
+// A sound row has a file name, GK in slot 0, ten further positions that are all given and all
+// different, and at most one passing option and one mentality option.
+constexpr bool is_sound_preset(const PRESET_FILE& preset)
+{
+    if (!preset.file || preset.positions[0] != GK) return false;
+    for (int slot = 1; slot < 11; ++slot) {
+        if (!preset.positions[slot]) return false;
+        for (int other = 0; other < slot; ++other)
+            if (preset.positions[other] == preset.positions[slot]) return false;
+    }
+    int passing = 0, mentality = 0;
+    for (std::uint32_t option : preset.team_options) {
+        if (option & (short_passing | direct | long_ball)) ++passing;
+        if (option & (defensive | attacking)) ++mentality;
+    }
+    return passing <= 1 && mentality <= 1;
+}
+
+// The index of the first row that is not sound, preset_file_count when there is none.
+constexpr int find_unsound_preset()
+{
+    int row = 0;
+    while (row < preset_file_count && is_sound_preset(preset_files[row])) ++row;
+    return row;
+}
+
+}  // namespace
+
+static_assert(find_unsound_preset() == preset_file_count,
+              "a preset row has no file name, a bad line-up or conflicting team options");
+
 FORMATION make_preset_formation(const PRESET_FILE& preset)
 {
     // Starts from FORMATION's defaults, so a preset with an empty option list keeps the default
